The editor benchmarks give a figure for opening the reminder editor and for saving it, but none for leaving it with "Cancel". The opening benchmark does click "Cancel", but with its timing paused, so the cost of dismissing an editor that holds 100000 reminders goes unreported.

Please add a benchmark for cancelling an unchanged editor, from the click until the editor is gone, which also confirms that the reminders file still holds every reminder. The save and cancel benchmarks should both start from an editor that is shown, painted and known to list every reminder, with that preparation left out of the figures.

The program measures two things a user does with the reminder editor: opening it by a click on a day, and saving it. There is a third ordinary way through the editor, which is to look and then press "Cancel". OpenEditorByClick already takes that way in every iteration, because it has to get rid of the editor before opening the next one. It does so after state.PauseTiming(), though, so the click on CancelButton() and the following sendPostedEvents call for QEvent::DeferredDelete add nothing to the reported time.

That matters because the list has one row per reminder. With the argument 100000, closing the editor means destroying a list of 100000 rows, and a change that made this slow would leave the opening figure untouched. The save figure does include the editor's removal, but together with the work of the save itself, so a slow teardown could not be told from a slow save. A figure for cancelling isolates the closing.

The obvious shortcut is to stop pausing in OpenEditorByClick and let the teardown count there. I reject it because that would change what the existing figure means: it runs up to the editor shown and painted, and older figures would no longer be comparable. A separate CancelEditor benchmark leaves that definition alone. I register it with the same Arg(100000) and the same millisecond unit as SaveEditor, so the two ways of closing can be read side by side.

The new benchmark needs the same starting point as SaveEditor: a shared editor, brought to the front and exposed, all prepared while the timing is paused. Rather than copy those lines, I move them into a helper, editorShown, which both call. The helper also calls repaint(), as the opening benchmark does, so that the editor has been painted before the clock runs. For SaveEditor this is a small change in preparation: if any first painting was still outstanding when its timing resumed, it now happens in the paused part.

The helper also checks the list. OpenEditorByClick compares ReminderList()->count() with count, while the preparation in SaveEditor only waits for exposure. For a cancel figure the check is essential, because dismissing an empty editor would be quick and would look like a good result. I put the comparison into checkListed and use it in OpenEditorByClick and in editorShown, keeping the condition and the message "the editor does not list every reminder" as they are.

Two example states show the difference. With count at 100000 and all 100000 rows present, the present opening benchmark passes its check, cancels while paused and reports nothing about the cancel; afterwards CancelEditor times exactly that click and the deletion. If the list held 0 rows instead, the present SaveEditor would go on to its timed click without noticing at that point. With the helper, 0 differs from 100000, so the run is marked as skipped with the list message before timing resumes.

The end of the timed part needs care. Window deletes itself when closed, and that deletion is deferred, so a click alone would leave the destruction of the rows outside the figure. I therefore send the deferred deletions inside the timed part, as SaveEditor does. To confirm that the editor really went, I hold it in a QPointer, which becomes null when the object is destroyed; a raw pointer would only dangle. If the pointer is still set once the timing is paused, the run is skipped with an error. QPointer gets its own include, since this file now uses it directly.

Cancelling must not lose anything, so after the click the benchmark reads the reminders file in the paused part and compares the number of records with count. This pins the number of reminders, not their bytes, which is enough to catch a file emptied or cut short. The editor is unchanged when "Cancel" is pressed, so no question about unsaved changes should come up; the opening benchmark already relies on this when it clicks the same button. Cancelling with pending changes is a different interaction and stays outside this benchmark.

I click with QTest::mouseClick rather than CancelButton()->click(), so the figure starts from a real mouse event just as the save figure does. What a run should establish is that the editor lists 100000 reminders before the click, that it no longer exists afterwards, and that the file still holds 100000 records. Failures go through state.SkipWithError like the other failures here. The opening comment of the file names only opening and saving, so it has to mention cancelling as well.

@@ -1,4 +1,4 @@
-// The reminder editor over many reminders: opened by a click on a day, and saved.
+// The reminder editor over many reminders: opened by a click on a day, saved, and cancelled.
 #include "bench/BenchMain.h"
 #include "bench/BenchReminders.h"
 #include "app/Tovrin.h"
@@ -8,6 +8,7 @@
 #include "reminders/ReminderFile.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,26 @@
     Clock::release();
 }
 
+// Skips the run with an error unless the editor lists all `count` reminders.
+void checkListed(benchmark::State &state, const OptionsWin *editor, int count)
+{
+    if (editor->ReminderList()->count() != count)
+        state.SkipWithError("the editor does not list every reminder");
+}
+
+// The editor shown and painted, all `count` reminders listed: where the benchmarks that close
+// it start from. To be called while the timing is paused.
+OptionsWin *editorShown(benchmark::State &state, int count)
+{
+    OptionsWin *editor = shared::OptionsWin();
+    editor->showInFront();
+    if (!QTest::qWaitForWindowExposed(editor))
+        state.SkipWithError("the editor did not show");
+    editor->repaint();
+    checkListed(state, editor, count);
+    return editor;
+}
+
 // From a click on a day to the editor shown and painted, every reminder listed.
 void OpenEditorByClick(benchmark::State &state)
 {
@@ -47,8 +68,7 @@
             state.SkipWithError("the editor did not show");
         editor->repaint();
         state.PauseTiming();
-        if (editor->ReminderList()->count() != count)
-            state.SkipWithError("the editor does not list every reminder");
+        checkListed(state, editor, count);
         editor->CancelButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -65,10 +85,7 @@
     Tovrin *window = mainWindowOver(state, count);
     for (auto _ : state) {
         state.PauseTiming();
-        OptionsWin *editor = shared::OptionsWin();
-        editor->showInFront();
-        if (!QTest::qWaitForWindowExposed(editor))
-            state.SkipWithError("the editor did not show");
+        OptionsWin *editor = editorShown(state, count);
         state.ResumeTiming();
         QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,6 +97,28 @@
     closeMainWindow(window);
 }
 BENCHMARK(SaveEditor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From a click on "Cancel" in an unchanged editor to the editor closed and gone, its list with it.
+void CancelEditor(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Tovrin *window = mainWindowOver(state, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointer<OptionsWin> editor = editorShown(state, count); // null once it is deleted
+        state.ResumeTiming();
+        QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        if (editor)
+            state.SkipWithError("the cancelled editor is not gone");
+        if (ReminderFile::read().size() != std::size_t(count))
+            state.SkipWithError("the reminders file does not hold every reminder after a cancel");
+        state.ResumeTiming();
+    }
+    closeMainWindow(window);
+}
+BENCHMARK(CancelEditor)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
